The creation tests check that conversation lists hear of a new conversation, but not that they stay quiet when creation fails. If a refused group or an unknown peer were announced anyway, a list would show a conversation that does not exist, and the tests would still pass. Please cover refused groups, including one requested without a success callback, and a peer the contact manager does not know. Show too that the lists were listening during that silence. In the test without success callbacks, the list callback should also be unregistered when an assertion ends the test early.

The facade promises two things about a creation: the added-conversation registry hears of it before the creator does, and it hears of it whether or not a success callback is given. The other side of that promise is that a creation which fails announces nothing. The tests for bad group arguments and for an unknown peer look only at what the caller gets back and at what reaches the engine. Neither of them registers a list callback, so neither can tell whether the registry was called.

That gap matters because the announcement is a separate step from the engine request. Suppose the facade announced an empty OVXConversation and then called the failure callback for the one-member group. The answer would still be a single failure on the file-background thread, and no request would have reached the engine. Both tests would pass while a screen showed an entry for nothing.

The test that creates conversations with null callbacks has the registration I need, but it is written by hand. It registers a lambda that refers to the local box added, and it calls RemoveConvCallback in its last statement. Between the two stand ASSERT_TRUE(added.WaitFor(2)) and ASSERT_EQ(2u, cids.size()). If either fails, the test body returns and the singleton keeps a callback that refers to a destroyed box. A token that is already present keeps its old callback, so a later registration under the same token in that process would not replace it.

Copying that pattern into two more tests would copy the weakness with it, and the loop over bad group arguments has an ASSERT_TRUE of its own on each answer. I therefore want a small object that registers in its constructor and unregisters in its destructor. I call it AddedRecorder, in line with the TypingRecorder that already collects typing notices. It holds a Box<std::string> of cids and the token. Copying is deleted, because the lambda captures this.

The fixture could hold the registration and release it in TearDown, but the callback would then outlive the locals of the test body, and each test would depend on state kept elsewhere. A scoped local ties the callback to the box it writes into. The destructor body runs before the box member is destroyed, so the callback leaves the registry first. The recorder also stores each conversation of a batch rather than just the first, so an unexpected extra one in the same announcement would show up.

Both failure tests should call DetachListeners before they record. It keeps the engine's own notices away from the registries, so that the facade's announcement is what the recorder counts. This matters most for the valid group in the table, because an engine notice for the same group could otherwise add a second entry and make an exact comparison unreliable. The comment inside DetachListeners speaks of both callers, which stops being true with four of them, so it has to say that every caller runs AttachAlice first. That holds for the new callers too.

In the bad-arguments test I keep a vector named created with the cids of the groups that were really made, and after each case I compare it with everything the recorder has collected. For the input {kBob} with the name "team", the present checks see one failed answer and stop there. With the new comparison, created is still empty, so the recorder must be empty as well. The same applies to {kBob, kCarol} with an empty name.

For {kBob, kCarol} with the name "team", the cid from answer.value() goes into created, and the recorder must hold exactly that one cid. This case does two jobs. It ties the announcement to the conversation the creator received, and it shows that the recorder was registered and working, so the empty results before it are not caused by a recorder that hears nothing. The comparison must come before the continue that skips the error checks for valid input, or the valid case would never reach it.

The unknown-peer test has no successful case of its own, so an empty recorder there would prove little. After checking that user 4040 leaves the recorder empty, I let the same recorder watch a creation with kBob. That one must succeed with one answer and the cid "1001:1002", and the recorder must then hold just that cid. The check that the engine was not asked about 4040 stays where it is, ahead of the second call. Afterwards the request count must be 1, which confirms that the only request belongs to Bob.

The test without success callbacks gets one more failure, because a missing success callback is where the announcement stands alone. A group of {kBob} named "quiet" is requested with a null success callback and a real failure callback. The test waits for the failure and then requires the recorder to hold the same two cids as before. I keep a failure callback on this call for two reasons: it gives the test something to wait on, and whether a failure may go without one is a separate question.

Timing is the usual danger in checking that something did not happen. Each of these negative checks therefore runs after the answer has arrived and after Settle, which gives a late announcement time to show. A success is announced to the lists before the creator is answered, so the positive checks need no extra wait of their own, and Settle there guards against a repeated announcement instead. The recorders use tokens 0x12, 0x13 and 0x14, one for each test.

The facade itself needs no change, since its documented behaviour already implies these results. The existing checks on error codes, reasons, threads and engine requests remain as strict as they are. What the tests should now pin down is that the cids the lists hear of are exactly the cids of the conversations that were created, and that a recorder stops listening when its test ends, however it ends.

@@ -68,13 +68,38 @@
   }
 };
 
+// Stands in for a list on the screen: registered under `token` for as long as it lives, it collects
+// the cid of each conversation that is announced as added.
+class AddedRecorder {
+ public:
+  explicit AddedRecorder(uint64_t token) : token_(token) {
+    IMConversation::Instance().AddConvCallback(
+        token_,
+        [this](const Convs& convs) {
+          for (const OVXConversation& conv : convs)
+            cids.Put(conv.cid);
+        },
+        nullptr, nullptr, nullptr, nullptr);
+  }
+  // The callback refers to this object and the facade is a singleton that outlives the test, so the
+  // callback goes here. A test that a failed ASSERT ends early is covered too.
+  ~AddedRecorder() { IMConversation::Instance().RemoveConvCallback(token_); }
+  AddedRecorder(const AddedRecorder&) = delete;
+  AddedRecorder& operator=(const AddedRecorder&) = delete;
+
+  Box<std::string> cids;
+
+ private:
+  const uint64_t token_;
+};
+
 class ConversationCreateTest : public ConversationOpsTest {
  protected:
   // The engine's own notices are kept from the registries (the services stay), so that only the facade's
   // announcement of a creation reaches them.
   void DetachListeners() {
     // The detaching is posted to the file-background thread; the flush waits for it, so a caller
-    // may create a conversation right after this returns. Both callers run AttachAlice first,
+    // may create a conversation right after this returns. Every caller runs AttachAlice first,
     // which initializes the facade.
     utility::PostUnlessOn(TID_FILE_BACKGROUND, &IMConversation::DetachEngineListeners, &IMConversation::Instance());
     ASSERT_TRUE(FlushFileThread());
@@ -175,27 +200,36 @@
   AttachAlice();
   DetachListeners();
   IMConversation& facade = IMConversation::Instance();
-  const uint64_t kList = 0x12;
-  Box<std::string> added;
-  facade.AddConvCallback(
-      kList, [&added](const Convs& convs) { added.Put(convs.at(0).cid); }, nullptr, nullptr, nullptr, nullptr);
+  AddedRecorder added(0x12);
   // With both callbacks null there is no Answer to wait on. The list callback is the only sign
   // that a creation finished, which is why the test waits for two entries in its box.
   facade.CreateSingleConversation(kCarol, nullptr, nullptr);
   facade.CreateGroupConversation({kBob, kCarol}, "quiet", "", nullptr, nullptr);
-  ASSERT_TRUE(added.WaitFor(2));
-  Settle();
-  std::vector<std::string> cids = added.values();
+  ASSERT_TRUE(added.cids.WaitFor(2));
+  Settle();
+  std::vector<std::string> cids = added.cids.values();
   ASSERT_EQ(2u, cids.size());
   EXPECT_EQ("1001:1003", cids[0]);
   // A one-to-one id joins two user ids with a colon, as in 1001:1003. A group's id has no colon,
   // so this tells that the second entry is the group.
   EXPECT_EQ(std::string::npos, cids[1].find(':'));
-  facade.RemoveConvCallback(kList);
+
+  // A refused group has nothing to announce, with or without a success callback: the lists still
+  // know the two conversations from above and no other.
+  Answer<OVXConversation> refused;
+  facade.CreateGroupConversation({kBob}, "quiet", "", nullptr, refused.OnFailure());
+  ASSERT_TRUE(refused.Wait());
+  Settle();
+  EXPECT_TRUE(refused.failed());
+  EXPECT_EQ(cids, added.cids.values());
 }
 
 TEST_F(ConversationCreateTest, BadGroupArgumentsFailAtOnceWithTheInvalidArgumentsResult) {
   AttachAlice();
+  DetachListeners();
+  AddedRecorder added(0x13);
+  // The cids of the groups that were really made; the lists must have heard of these and no others.
+  std::vector<std::string> created;
   struct Case {
     const char* label;
     std::vector<int64_t> uids;
@@ -220,6 +254,11 @@
     // thread on success and on failure.
     EXPECT_TRUE(answer.on_file_thread()) << c.label;
     if (c.valid)
+      created.push_back(answer.value().cid);
+    // A refusal leaves the lists as they were. The valid group is announced once, under the cid its
+    // creator got, which also shows that the recorder was listening all along.
+    EXPECT_EQ(created, added.cids.values()) << c.label;
+    if (c.valid)
       continue;
     EXPECT_EQ(1, answer.error().code()) << c.label;
     EXPECT_EQ("BIZ_ERROR_INVALID_ARGUMENTS", answer.error().inter_reason()) << c.label;
@@ -232,6 +271,8 @@
 
 TEST_F(ConversationCreateTest, APeerUnknownToTheContactManagerGetsNoConversation) {
   AttachAlice();
+  DetachListeners();
+  AddedRecorder added(0x14);
   Answer<OVXConversation> answer;
   // The fixture stores only Alice, Bob and Carol, so 4040 is looked up in the loopback directory
   // and not found there. The creation ends at that point, before the engine is asked.
@@ -242,6 +283,20 @@
   EXPECT_EQ(1, answer.answers());
   EXPECT_TRUE(answer.on_file_thread());
   EXPECT_TRUE(Requests("OVXConvService::CreateSingleConversation").empty());
+  EXPECT_EQ(0u, added.cids.size());
+
+  // The same recorder hears of a conversation with Bob, whom the contact manager knows, so the
+  // silence about 4040 is not that of a recorder which hears nothing at all.
+  Answer<OVXConversation> known;
+  IMConversation::Instance().CreateSingleConversation(kBob, known.OnSuccess(), known.OnFailure());
+  ASSERT_TRUE(known.Wait());
+  Settle();
+  EXPECT_TRUE(known.succeeded());
+  EXPECT_EQ(1, known.answers());
+  EXPECT_EQ("1001:1002", known.value().cid);
+  const std::vector<std::string> expected = {"1001:1002"};
+  EXPECT_EQ(expected, added.cids.values());
+  EXPECT_EQ(1u, Requests("OVXConvService::CreateSingleConversation").size());
 }
 
 // Records the typing notices an engine reports.
